The folder name index behind FindFileNoCase holds 64 folders at most, and at that limit it forgets all of them at once. This happens even when the folder being read is already held and has merely changed, or when it turns out to be unreadable. A process that keeps returning to a few large folders while passing through many small ones then reads the large ones again for nothing. Folders in regular use should stay indexed at the limit, and names that can no longer answer a lookup should give way first. Lookup results must stay the same.

The index exists so that looking up many names in a large folder costs one reading of that folder. Lookup takes the folder's stamp, finds the entry in FFolders, and reads the folder only when there is no entry, when the entry is Unsure, or when its Stamp differs from the present one. The weak point is the line that runs before each reading: if FFolders.size() has reached KMostFolders, which is 64, it calls FFolders.clear().

That clear is blunt in three ways. It drops folders that are in constant use together with folders that were visited once. It also runs when the folder to be read already has an entry, although insert_or_assign then replaces that entry and the map does not grow. Finally, it runs before open and TFolderNames::List, so a folder that cannot be read still empties the index and puts nothing in its place.

Take an index that holds 64 folders, all current, where one is a large target folder that is looked up between visits to the others. A lookup in a 65th folder finds no entry and a size of 64, so today the map is cleared and ends up with one entry. The next lookup in the target folder reads it in full again. With the new code one folder goes, namely the one used longest ago, and the target folder is still there for the next lookup.

The second example needs no 65th folder. The index again holds 64 folders, and a file appears in one of them without a call to NoteFileAdded. The next lookup there sees a different stamp, and today it clears all 64 entries and stores one. Under the new code the entry is found, so no room is needed. The folder is read again into its own place, and the other 63 entries stay.

The updater does look names up in both its staging and its target folders, and it reports new files through NoteFileAdded, so returning to the same folders is its normal pattern. Whether one run really passes through more than 64 folders depends on the package. I treat this as a cost that grows with the size of an update, not as something every run meets.

Raising KMostFolders would only move the point at which everything is lost, and it would let more names pile up in memory. I keep 64 and change what gives way. To know which folder was used longest ago, each entry gets a LastUse number taken from a counter in the index, and both Lookup and Added set it. Added has to count as a use, because a process that is filling a folder will probably look names up there soon. A counter is better than a time here, since it orders two uses within the same clock tick and does not care if the clock is set back.

A std::list kept in order of use would find the oldest entry without a search, but every entry would then carry an iterator that has to stay in step with the map. With at most 64 entries, a pass over the map is cheap next to opening and reading a folder, and it happens only when a new folder arrives at a full index. The simpler structure wins.

Age alone is not the best first criterion, though. An entry whose folder has changed or gone, or which is Unsure, will be read again at its next lookup whatever happens, so its names only occupy a place. MakeRoom therefore drops all such entries first, and it falls back to the oldest one only when every entry is current. The test for this must be exactly the one Lookup applies, so I put it in one member, IsCurrent, and use it in both places. The price is up to 64 stamps taken when a new folder arrives at a full index, which I accept because the alternative is reading folders again.

One case deserves a check. A file may have been created in a held folder while its NoteFileAdded call is still to come, and another thread may trigger MakeRoom in between. The entry then looks changed and is dropped, and Added finds no entry and returns. The next lookup reads the folder and sees the file, so the result is right and the cost is one reading. FMutex is held throughout both Lookup and Added, so MakeRoom cannot run halfway through either of them.

The order inside Lookup matters as well. I read the folder into a local entry first, return false if that fails, and only then make room, so an unreadable folder costs the index nothing. To keep Lookup legible I move the reading into a ReadFolder function of its own. It still sets the stamp taken before the reading, so that a change made meanwhile shows at the next lookup. MakeRoom is called only when find returned end(), and the iterator is assigned afresh right after it, so no erased iterator is used.

When the stamp cannot be taken at all, Lookup returns false today and leaves any old entry for that folder in the map. Added already erases the entry in the same situation. I make Lookup do so too, because those names cannot answer while the folder is missing. If the folder comes back, it is read as a new one, so no stale name can appear through this path.

There is a pattern that gains nothing: going round 65 unchanging folders in strict order misses every time, because the folder needed next is always the one used longest ago. The present code misses every time there too, so nothing gets worse. The map never exceeds 64 entries either. MakeRoom runs before each insertion of a new key, and if no outdated entry was dropped it erases the oldest.

Callers get the same names as before, because an entry still answers only when its stamp matches and it is not Unsure. A test can therefore pin down results but not readings: look names up in more than 64 folders, return to the first ones, and expect the real names, including after a file is added and after a folder is removed and made again. KTickNs is 50 ms, so folders made just before their lookup are probably Unsure and leave as outdated entries. A test that wants to reach the choice by age has to let that time pass before the first lookups. Counting the actual readings would need a system call trace, which I would use as a manual check.

@@ -4,12 +4,16 @@
 // reading the folder again: looking up every name of a large folder stays linear. A folder's
 // times move by clock ticks, so a folder read in the tick of its last change is read again at
 // the next lookup: a change later in that tick would not show in its times.
+// The index holds a limited number of folders. When a new one needs room, those that would have
+// to be read again anyway go first, and failing those the one used longest ago: the folders a
+// process keeps coming back to stay, while those it merely passes through make way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The folders of one update at most; a process that wanders through more starts afresh.
+// The folders held at once; a process that wanders through more loses the outdated ones, or else
+// the one it has not used for longest.
 constexpr size_t KMostFolders = 64;
 // Longer than a tick of the clock that stamps files, whatever the kernel's tick rate.
 constexpr long KTickNs = 50'000'000;
@@ -59,6 +64,11 @@
 struct TFolderEntry {
   TFolderStamp Stamp;
   bool Unsure = false;  // read in the tick of its last change
+  std::uint64_t LastUse = 0;  // the index's count of uses when this folder was last used
+
+  // True when Names can answer for the folder, whose stamp is `now`, without another reading.
+  bool IsCurrent(const TFolderStamp& now) const { return !Unsure && Stamp == now; }
+
   TFolderNames Names;
 };
 
@@ -69,21 +79,19 @@
   bool Lookup(const std::string& folder, const std::string& name, std::vector<std::string>& found) {
     std::lock_guard<std::mutex> lock(FMutex);
     TFolderStamp now;
-    if (!StampOf(folder, now)) return false;
+    if (!StampOf(folder, now)) {
+      FFolders.erase(folder);  // its names could only take up room
+      return false;
+    }
     auto entry = FFolders.find(folder);
-    if (entry == FFolders.end() || entry->second.Unsure || !(entry->second.Stamp == now)) {
-      if (FFolders.size() >= KMostFolders) FFolders.clear();
+    if (entry == FFolders.end() || !entry->second.IsCurrent(now)) {
       TFolderEntry read;
-      // The stamp from before the reading: a change made meanwhile shows at the next lookup.
-      read.Stamp = now;
-      read.Unsure = IsRecent(now);
-      const TFileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      std::optional<TFolderNames> names =
-          handle.Get() < 0 ? std::nullopt : TFolderNames::List(handle.Get(), nullptr);
-      if (!names) return false;
-      read.Names = std::move(*names);
+      if (!ReadFolder(folder, now, read)) return false;
+      // Only a folder new to the index needs room: one read again takes its old place.
+      if (entry == FFolders.end()) MakeRoom();
       entry = FFolders.insert_or_assign(folder, std::move(read)).first;
     }
+    entry->second.LastUse = ++FUses;
     found = entry->second.Names.Matches(name);
     return true;
   }
@@ -93,14 +101,47 @@
     const auto entry = FFolders.find(folder);
     if (entry == FFolders.end()) return;
     entry->second.Names.Add(name);
+    entry->second.LastUse = ++FUses;
     // The caller's own change is known: only another process's in the same tick could hide.
     entry->second.Unsure = false;
     if (!StampOf(folder, entry->second.Stamp)) FFolders.erase(entry);
   }
 
 private:
+  // Reads the names of `folder`, whose stamp is `now`, into `entry`; false when it cannot.
+  static bool ReadFolder(const std::string& folder, const TFolderStamp& now, TFolderEntry& entry) {
+    // The stamp from before the reading: a change made meanwhile shows at the next lookup.
+    entry.Stamp = now;
+    entry.Unsure = IsRecent(now);
+    const TFileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::optional<TFolderNames> names =
+        handle.Get() < 0 ? std::nullopt : TFolderNames::List(handle.Get(), nullptr);
+    if (!names) return false;
+    entry.Names = std::move(*names);
+    return true;
+  }
+
+  // Sees to it that one more folder fits. Every folder that its next lookup would read again
+  // anyway goes first; when all are current, the one used longest ago goes.
+  void MakeRoom() {
+    if (FFolders.size() < KMostFolders) return;
+    auto oldest = FFolders.end();
+    for (auto entry = FFolders.begin(); entry != FFolders.end();) {
+      TFolderStamp now;
+      if (!StampOf(entry->first, now) || !entry->second.IsCurrent(now)) {
+        entry = FFolders.erase(entry);
+        continue;
+      }
+      if (oldest == FFolders.end() || entry->second.LastUse < oldest->second.LastUse)
+        oldest = entry;
+      ++entry;
+    }
+    if (FFolders.size() >= KMostFolders) FFolders.erase(oldest);
+  }
+
   std::mutex FMutex;
   std::map<std::string, TFolderEntry> FFolders;
+  std::uint64_t FUses = 0;  // lookups answered and files added so far
 };
 
 TFolderNameIndex& Index() {
